Sharpen the tests of the simulated machine so that they cover PowerOn. Its header promises that it puts the models back to their power-on state, drops the test's hook and budget, and leaves the machine the one the seam reaches. None of these tests calls it. If a budget, a hook, logged POST codes or processor state survived a power-on, a simulated reboot would start from the wrong state and nothing here would show it. Cover the seam, hook, budget, POST codes, delay count and processor state. The existing checks stay as they are.

The tests here check what a machine does from construction onwards: the seam reaches the first machine, POST codes are logged, and delay writes are counted. None of them calls PowerOn, although that is a second way to arrive at a fresh machine. The header makes three promises for it: every model goes back to its power-on state in place, the test's hook and budget are dropped, and the machine stays the one the seam reaches. I want each promise held by at least one check.

The gap matters because PowerOn works in place. A new Machine gets its initial state from its member initialisers, but a power-on has to restore each member deliberately. If a member added later is forgotten there, the leftover is silent: a second boot on the same machine would see an old POST code or a CR0 with caching still turned off. A test would then fail far from the cause, or pass for the wrong reason.

I considered one large test that dirties everything and powers on once. For the seam and the port logs, the existing tests already have the interesting state in place at their end, so a few more checks there are cheaper and read naturally. After the refused second machine, First.PowerOn() followed by the same comparison with &First covers the seam. The hook with the budget, and the processor, each need their own set-up, so each of those gets a separate test.

The POST and delay case shows the effect with values. At the end of the present test, Codes() holds 0x02 and 0x05 and Writes() is 256, and nothing is checked after that. With the new checks, a power-on must leave Codes() empty and Writes() at 0. Writing 0x53 to the POST port must then give a log of exactly 0x53. If the old log survived, the first of these checks would fail. If the power-on replaced the log with one the seam no longer reached, the last check would fail.

The budget needs some care. A budget of 1 on a new machine lets the first read of port 0x61 through and makes the second throw AccessBudgetExceeded. After PowerOn, a single successful read would not prove much, because a power-on that only restarted the count and kept the limit of 1 would allow it too. Two reads separate the cases: the second succeeds only if the limit itself is gone. I do not check the default budget's size, since reaching it would take millions of accesses for little gain.

The hook fits in the same test. It increments Calls, and the header says the budget check comes before the hook, so the refused read must leave Calls at 1. After the power-on, the two reads must leave it at 1 as well. A hook that survived would bring it to 3. The lambda captures a local variable by reference, which is safe because Calls is declared before any access and outlives every use of the hook within the test.

For the processor, I change each piece of state that a new Processor initialises: the interrupt flag is cleared, CR0 gains the two bits in 0x60000000, the caches are flushed once, and the extended signature becomes 0x00660F01. After the power-on, the flag is set again, CR0 reads kResetCr0, which is 0x80000011 rather than 0xE0000011, and the flush count is 0. For the signature I compare with a default-constructed sim::Processor instead of writing its number into the test. That states the promise directly, and the test keeps working if the default part changes.

I leave the virtual clock, the trace and the access costs out of the checks. The header speaks of models, and whether the costs a test has set count as one is not clear from that wording, so I would rather not fix an answer in a test. All the behaviour I do check follows from the documented contract, so no production code should have to change. The comment at the top of the file lists what these tests cover, so it gains the return to the power-on state.

@@ -1,5 +1,5 @@
 // The machine as a whole: the seam's current machine, access costs, the budget, unknown
-// ports, POST codes, the delay port and the processor.
+// ports, POST codes, the delay port, the processor and the return to the power-on state.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,9 @@
   EXPECT_NE(LogicErrorOf([] { sim::Machine Second; }).find("a second simulated machine"),
             std::string::npos);
   // The refused machine leaves the first one the seam's.
+  EXPECT_EQ(&sim::Machine::Current(), &First);
+  // So does a power-on, which works in place.
+  First.PowerOn();
   EXPECT_EQ(&sim::Machine::Current(), &First);
 }
 
@@ -91,6 +94,23 @@
   EXPECT_THROW(IoRead8(0x71), sim::AccessBudgetExceeded);
 }
 
+TEST(Machine, PowerOnDropsTheHookAndTheBudget) {
+  sim::Machine Machine;
+  uint64_t Calls = 0;
+  Machine.SetAccessHook([&Calls](const sim::Access&, uint64_t) { ++Calls; });
+  Machine.SetAccessBudget(1);
+  EXPECT_NO_THROW(IoRead8(0x61));
+  EXPECT_THROW(IoRead8(0x61), sim::AccessBudgetExceeded);
+  // The budget check comes before the hook, which therefore never sees the refused access.
+  EXPECT_EQ(Calls, 1u);
+
+  Machine.PowerOn();
+  // Two reads, so that a budget of 1 that was only counted afresh would still show.
+  EXPECT_NO_THROW(IoRead8(0x61));
+  EXPECT_NO_THROW(IoRead8(0x61));
+  EXPECT_EQ(Calls, 1u);
+}
+
 TEST(Machine, UnknownPortsFloatHighAndIgnoreWrites) {
   sim::Machine Machine;
   EXPECT_EQ(IoRead8(0x61), 0xFF);
@@ -111,6 +131,12 @@
   }
   EXPECT_EQ(Machine.post.Codes(), (std::vector<uint8_t>{0x02, 0x05}));
   EXPECT_EQ(Machine.delay.Writes(), 256u);
+  // A power-on forgets both, and the codes written after it are logged as before.
+  Machine.PowerOn();
+  EXPECT_TRUE(Machine.post.Codes().empty());
+  EXPECT_EQ(Machine.delay.Writes(), 0u);
+  IoWrite8(POST_CODE.Port, 0x53);
+  EXPECT_EQ(Machine.post.Codes(), (std::vector<uint8_t>{0x53}));
 }
 
 TEST(Processor, InterruptFlagCr0CachesAndIdentification) {
@@ -136,6 +162,21 @@
   EXPECT_EQ(Cpuid(0).Eax, 0u);
 }
 
+TEST(Processor, PowerOnPutsTheResetStateBack) {
+  sim::Machine Machine;
+  DisableInterrupts();
+  WriteCr0(ReadCr0() | 0x60000000);
+  WriteBackInvalidateCaches();
+  Machine.cpu.SetExtendedSignature(0x00660F01);
+
+  Machine.PowerOn();
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(ReadCr0(), sim::Processor::kResetCr0);
+  EXPECT_EQ(Machine.cpu.CacheFlushes(), 0u);
+  // The signature is that of a new processor again, whichever part that models.
+  EXPECT_EQ(Cpuid(0x80000001).Eax, sim::Processor().ExtendedSignature());
+}
+
 TEST(Processor, DeadLoopStopsThePlatformAfterItIsTraced) {
   sim::Machine Machine;
   try {
